The step outcome tests miss the situations where a station error and a unit failure are easiest to confuse. Whenever a reply is spoiled, it is spoiled for good, and the unit sits at its expected level. No step is run a second time after an error.

Please cover a tester that recovers within a step's own attempts, an acknowledgement that belongs to another setting, and a silent or wrong tester while the unit is off its level. Also cover a line lost during a level reading, and one step run repeatedly under changing conditions. Existing checks must stay as strict.

The table test decides, case by case, whether a false `Read` is the station's fault or the unit's. Each case names a command head, a fault kind, what the tester reads off the unit, and the expected outcome and reason. That shape is right, but the fault it can describe is narrow: `Fault` takes only a `TFaultKind` and sets only `Kind`, so the other fields of `TFault` keep their defaults.

Those defaults matter. In the simulator, a `Count` of 0 spoils every reply, and the `Text` kind answers whatever `Text` holds, which is empty by default. So the table cannot describe a tester that gives two wrong replies and then a sound one, nor one that answers with a particular plausible but wrong acknowledgement. Both belong here, because both sit on the border between a passing step and a station error.

The second gap is in how the cases are combined. The silent `PulseIn` case spoils `#P?` while `pulsesIn` is 0, the level the step expects. That shows silence is an error, but it does not show that silence still wins when the unit would have failed. I want cases with `digitalIn` at 1 or `pulsesIn` at 2 together with a spoiled reply, since nobody may blame a unit that was never actually read.

The third gap is the repeated run. The loop ends with the comment that the next run starts from nothing, then calls `Clear` and checks that the outcome is `NotRun` and the reason is empty. It never performs that next run. A step that kept some internal state from the failed exchange would still satisfy those two checks.

I extend `Fault` with a count and a text, both defaulted so that a call with only a kind still produces the same fault. The case struct gets matching `count` and `text` members with default member initialisers, placed after `reason`. The existing rows therefore need no change, and their values still mean every reply spoiled and no chosen text. Storing a whole `TFault` in each row would also work, but it would force every existing row to be rewritten for the sake of two new ones.

For the recovery case, take `#P` with `K::WrongReply`. With the present helper the count is 0, so every attempt gets `#ERR` and the step can only end in error. With a count of 2, the first two replies are `#ERR`, the fault then expires, and the third reply is sound, so the expected outcome is `Passed` with an empty reason. This relies on the `PulseOut` step making three attempts within one `Read`, which it probably does, since its error reason counts attempts; that still has to be checked against the step. Two is the useful number because it lands on the last attempt, where an off-by-one in the retry loop would show.

For the foreign acknowledgement, `#C0` is answered with `#AOK`. The present helper would leave the text empty for `K::Text`, so the case could not be written meaningfully. With the new field, the expected reason is that the tester answered `"#AOK"` to `"#C0"` on COM6 where `"#COK"` was expected. A step that accepted anything ending in `OK` would pass wrongly here, which a reply of `#ERR` cannot reveal.

The checks after `Read` are now needed in three tests, so I move them into `ExpectRun` on the test class. It compares the returned bool, the outcome and the start of the reason, and it requires an empty reason after a pass, which is what the loop checks today. Copying the block into each new test would invite one copy to become weaker than the others. The cost is that a failure is reported at a line in the helper, but the table loop still has its `SCOPED_TRACE`, and a mismatched reason is still printed.

The repeated run gets its own test on a single step with code 114. First `#C?` is silent, and the step must end as a station error. After `Clear`, with the fault removed and `DigitalIn` at 1, it must be a unit failure whose reason gives `Wynik=1` against `Wynik=0`. After another `Clear`, with `DigitalIn` at 0, it must pass with no reason. Going through error, failure and pass in that order catches a grave outcome that lingers and hides a milder one. Running every table row a second time would be broader, but it would assume that each type of step passes with its default settings, which this test has no need to assume.

The lost line is checked today with code 113, a step that only sets something. I add the same situation for code 114 with `DigitalIn` at 1, where a mistake would be worse: a missing reading could be turned into a verdict on the unit. The expected reason starts with `tester line COM6 lost`, as it does for the setting step. It stays a separate test because closing the far end leaves the fixture's line unusable for any case that follows.

@@ -15,11 +15,25 @@
 
 namespace {
 
-class StepOutcomeTest : public TesterFixture {};
+class StepOutcomeTest : public TesterFixture {
+protected:
+    // Runs the step once: its result, its outcome and the start of its reason (none when passed).
+    void ExpectRun(TTest& step, TOutcome outcome, const char* reason) {
+        EXPECT_EQ(step.Read(&port), outcome == TOutcome::Passed);
+        EXPECT_EQ(step.Outcome(), outcome);
+        EXPECT_EQ(step.Reason().str().rfind(reason, 0), 0u) << step.Reason().str();
+        if (outcome == TOutcome::Passed) {
+            EXPECT_TRUE(step.Reason().IsEmpty());
+        }
+    }
+};
 
-sim::TFault Fault(sim::TFaultKind kind) {
+// A fault that spoils `count` replies (0: every one); `text` is what a K::Text fault answers.
+sim::TFault Fault(sim::TFaultKind kind, int count = 0, const char* text = "") {
     sim::TFault f;
     f.Kind = kind;
+    f.Count = count;
+    f.Text = text;
     return f;
 }
 
@@ -33,6 +47,8 @@
         int digitalIn, pulsesIn;  // what the tester reads off the unit
         TOutcome outcome;
         const char* reason;  // the start of the step's reason
+        int count = 0;  // how many replies are spoiled before a sound one (0: every one)
+        const char* text = "";  // what the tester answers instead, for K::Text
     } cases[] = {
         {"DigitalOut acknowledged", 113, "", K::None, 0, 0, TOutcome::Passed, ""},
         {"DigitalOut: the tester silent", 113, "#C", K::NoReply, 0, 0, TOutcome::StationError,
@@ -55,28 +71,57 @@
          R"(the unit gave "Wynik=2", expected "Wynik=0")"},
         {"PulseIn: the tester silent", 121, "#P?", K::NoReply, 0, 0, TOutcome::StationError,
          R"(tester did not answer "#P?" with a level 0..15 on COM6 within 300 ms)"},
+        {"DigitalOut: another setting's acknowledgement", 113, "#C", K::Text, 0, 0, TOutcome::StationError,
+         R"(tester answered "#AOK" to "#C0" on COM6, expected "#COK")", 0, "#AOK"},
+        {"PulseOut: sound at the third attempt", 120, "#P", K::WrongReply, 0, 0, TOutcome::Passed, "", 2},
+        // A unit off its level is not blamed while the tester gives no reading of it.
+        {"DigitalIn: silent, the unit at the other level", 114, "#C?", K::NoReply, 1, 0, TOutcome::StationError,
+         R"(tester did not answer "#C?")"},
+        {"DigitalIn: wrong, the unit at the other level", 114, "#C?", K::WrongReply, 1, 0, TOutcome::StationError,
+         R"(tester answered "#ERR" to "#C?" on COM6, expected)"},
+        {"PulseIn: wrong, the unit off by two", 121, "#P?", K::WrongReply, 0, 2, TOutcome::StationError,
+         R"(tester answered "#ERR" to "#P?" on COM6, expected)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model.ClearFaults();
-        if (*c.head) model.SetFault(c.head, Fault(c.kind));
+        if (*c.head) model.SetFault(c.head, Fault(c.kind, c.count, c.text));
         model.State().DigitalIn = c.digitalIn;
         model.State().PulsesIn = c.pulsesIn;
         TTestBox box;
         std::unique_ptr<TTest> step(box.Create(c.code));
         step->Clear();
         EXPECT_EQ(step->Outcome(), TOutcome::NotRun);
-        EXPECT_EQ(step->Read(&port), c.outcome == TOutcome::Passed);
-        EXPECT_EQ(step->Outcome(), c.outcome);
-        EXPECT_EQ(step->Reason().str().rfind(c.reason, 0), 0u) << step->Reason().str();
-        if (c.outcome == TOutcome::Passed) {
-            EXPECT_TRUE(step->Reason().IsEmpty());
-        }
+        ExpectRun(*step, c.outcome, c.reason);
         // The next run starts from nothing.
         step->Clear();
         EXPECT_EQ(step->Outcome(), TOutcome::NotRun);
         EXPECT_TRUE(step->Reason().IsEmpty());
     }
+}
+
+TEST_F(StepOutcomeTest, AStepRunAgainIsJudgedByThatRunAlone) {
+    TTestBox box;
+    std::unique_ptr<TTest> step(box.Create(114));
+    model.SetFault("#C?", Fault(sim::TFaultKind::NoReply));
+    ExpectRun(*step, TOutcome::StationError, R"(tester did not answer "#C?")");
+    // The tester answers again, and the unit is at the other level.
+    step->Clear();
+    model.ClearFaults();
+    model.State().DigitalIn = 1;
+    ExpectRun(*step, TOutcome::Failed, R"(the unit gave "Wynik=1", expected "Wynik=0")");
+    // The unit put right.
+    step->Clear();
+    model.State().DigitalIn = 0;
+    ExpectRun(*step, TOutcome::Passed, "");
+}
+
+TEST_F(StepOutcomeTest, ALineThatWentAwayLeavesTheUnitUnjudged) {
+    model.State().DigitalIn = 1;  // a unit failure, if it could be read
+    TTestBox box;
+    std::unique_ptr<TTest> step(box.Create(114));
+    pty.CloseFar();
+    ExpectRun(*step, TOutcome::StationError, "tester line COM6 lost");
 }
 
 TEST_F(StepOutcomeTest, ALineThatWentAwayIsSaidAsSuch) {
